An `EnemyAnimator` returned to the pool is still tied to the enemy it last stood on. A collapse ordered shortly before `Decommission` stays pending, and that enemy's turn and push orders still reach the waiting model. If the pool hands the model out within `delayBeforeFall`, it falls over on a new enemy that nobody touched.

Once a model is decommissioned or given to a different enemy, neither a pending collapse nor a later order from the old enemy may affect it. A decommissioned model should also report no `enemy`. Orders from the current enemy must work as before.

The model follows an enemy through two subscriptions, `_breakHandsOrder` and `_pushOrder`, and a push does not fell it at once. `ScheduleCollapse` uses `Invoke` to run `DisableAnimator` after `delayBeforeFall` seconds. So two things tie the model to its enemy: the subscriptions, and any delayed call that an order has already started. `SetEnemy` replaces the first and ignores the second, while `Decommission` touches neither and only deactivates the object and hands it back to the pool.

Deactivation does not help, because the engine ends a delayed call only when the component is destroyed or the call's name is cancelled. A pooled model is normally not destroyed between uses, so the call survives the wait in the pool. The enemy takes its model from the pool and then calls `SetEnemy` on it, and nothing in that method looks at a call left over from before.

Take a delay of 0.2 seconds. Enemy A pushes its model at 10.0, the model is decommissioned at 10.05, and enemy B receives it at 10.1. With the present code `DisableAnimator` still runs at 10.2, so the model collapses under B, which gave no order. With the new code `Decommission` cancels the call at 10.05, and at 10.2 the model is still idling on B.

The second route needs no pending call at the time of return. Suppose the model is already waiting and enemy A publishes `PushEnemy` at 20.0. The old handle is still in force, so the handler schedules a collapse for 20.2. If B takes the model at 20.1, `SetEnemy` replaces the handles too late, and the model falls at 20.2 anyway. Ending both subscriptions in `Decommission` closes this route, because A's push then finds no handler. I assign empty `engine::Subscription` objects there, which fits the way `SetEnemy` already ends subscriptions by replacing the handles. It also stays safe if the enemy has gone first.

One narrower case remains. The engine's subjects deliver to the list of subscribers as it was when the publication began, so ending a subscription during a delivery does not stop that delivery. If an earlier subscriber to `BreakHands` decommissions the model, the model's own handler still runs afterwards and would schedule a collapse on a waiting model. I therefore let each handler capture the enemy it was made for and act only while `enemy` is still that enemy. For this to work after a return to the pool, `Decommission` has to set `enemy` to null. That is also more honest than keeping a pointer to an enemy that may since have been destroyed. Any code that reads `enemy` from a decommissioned model would notice, so that still has to be checked, though such a reader is unlikely.

`SetEnemy` also needs its own cancellation, because a model can be moved directly from one enemy to another without passing through the pool. I cancel there only when the new enemy differs from the current one. If `SetEnemy` is called again with the same enemy, a pending collapse is that enemy's own order, and dropping it would lose a fall that happens today.

I considered cancelling in `Commission` instead. That would leave the waiting model subscribed and open to collapsing inside the pool, and it would not cover a direct move between enemies. Releasing everything in `Decommission` deals with the cause at the moment the tie ends. I do this before `SetActive(false)` and `ReturnToPool`, so the model is already free of its old enemy when the pool gets it back, and also if deactivation throws before that.

I cancel by name rather than using the form of `CancelInvoke` that drops every delayed call, since only the collapse belongs to the enemy. The name would now appear in three places, and a misspelt one would probably just cancel nothing without any complaint. I therefore give it a single constant, `kCollapseCall`, and keep its text `DisableAnimator`, so a query by that name through `IsInvoking` behaves as before. The constant is a `std::string_view`, which needs its standard header.

Tests should push a model, decommission it and give it to a second enemy within the delay, then step past the delay and expect the animator to be still enabled. Further cases should publish from the old enemy while the model waits, decommission the model from an earlier subscriber during a `BreakHands` delivery, and move a model directly between two enemies with a collapse pending. A last case should check that the current enemy's order still fells the model after `delayBeforeFall`, including when `SetEnemy` is repeated with that same enemy in between.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/DestroyNotifier.h"
@@ -13,6 +14,14 @@
 #include "framework/pooling/PoolingExt.h"
 #include "framework/utility/extensions/EngineExt.h"
 #include "game/obstacles/Enemy.h"
+
+namespace {
+
+// The delayed call of the collapse: scheduled by an enemy's order, cancelled when the model
+// leaves that enemy.
+constexpr std::string_view kCollapseCall = "DisableAnimator";
+
+}  // namespace
 
 const int EnemyAnimator::TurnLeft = engine::Animator::StringToHash("turnLeft");
 const int EnemyAnimator::TurnRight = engine::Animator::StringToHash("turnRight");
@@ -29,15 +38,22 @@
 }
 
 void EnemyAnimator::SetEnemy(Enemy* newEnemy) {
+  // A collapse ordered by the last enemy may still be waiting out its delay; it must not fell
+  // the model on the new one.
+  if (newEnemy != enemy) CancelInvoke(kCollapseCall);
   enemy = newEnemy;
   engine::Transform& place = newEnemy->transform();
   transform().SetPositionAndRotation(place.Position(), place.Rotation());
   transform().SetParent(&place);
   // A pooled model serves many enemies: replacing the handles ends the last enemy's orders, so
-  // they neither reach the model on its new enemy nor pile up for as long as the model lives.
-  _breakHandsOrder =
-      newEnemy->BreakHands.Subscribe([this](bool turnToTheRight) { BreakHands(turnToTheRight); });
-  _pushOrder = newEnemy->PushEnemy.Subscribe([this] { ScheduleCollapse(); });
+  // they do not pile up for as long as the model lives. An order already being delivered when
+  // its handle goes still arrives, so each one checks that its enemy is the current one.
+  _breakHandsOrder = newEnemy->BreakHands.Subscribe([this, newEnemy](bool turnToTheRight) {
+    if (enemy == newEnemy) BreakHands(turnToTheRight);
+  });
+  _pushOrder = newEnemy->PushEnemy.Subscribe([this, newEnemy] {
+    if (enemy == newEnemy) ScheduleCollapse();
+  });
 }
 
 void EnemyAnimator::BreakHands(bool turnToTheRight) {
@@ -46,7 +62,7 @@
 }
 
 void EnemyAnimator::ScheduleCollapse() {
-  Invoke("DisableAnimator", delayBeforeFall, [this] { DisableAnimator(); });
+  Invoke(kCollapseCall, delayBeforeFall, [this] { DisableAnimator(); });
 }
 
 void EnemyAnimator::DisableAnimator() {
@@ -70,6 +86,12 @@
 }
 
 void EnemyAnimator::Decommission() {
+  // Let go of the enemy first: a waiting model takes no orders, and a collapse still pending
+  // would outlast the deactivation and fell the model on its next enemy.
+  _breakHandsOrder = engine::Subscription();
+  _pushOrder = engine::Subscription();
+  CancelInvoke(kCollapseCall);
+  enemy = nullptr;
   sceneObject().SetActive(false);
   PoolingExt::ReturnToPool(*this);
 }
